When a workbook has many Names, or many repeating blocks arrive with the records, pressing Cancel while the Names are being sorted has no effect until the running pass has finished. Cancel should take effect partway through either long pass. Sorting should then stop with the usual false result and leave the lists partly filled. Short passes should behave as they do today.

ClassifyWorkbookNames works in two passes, one over the RepeatingBlocks columns and one over the workbook's Names. A Cancel click only runs when DoEvents lets waiting window events through, and between the passes DoEvents is called once, followed by a test of CancelRequested. Neither loop processes events itself, so a click made early in a pass waits until that pass has handled its last item. Each item goes through the Excel object model, so a workbook with thousands of Names probably keeps the user waiting noticeably.

I want both loops to process events and test the flag at intervals. Doing this for every item would be simpler, but it would run the message loop thousands of times and let other window actions in between all the small steps. An interval of 100 items keeps the extra cost low and still bounds the wait. Calling ReportFillProgress inside the loops would also let events run, but it would send additional reports to the progress window, and nobody needs those here. A small helper that takes the number of items already handled serves both loops, so they cannot drift apart in how they check.

Take 250 columns with Cancel clicked while column 30 is being handled. Today all 250 columns are classified before the DoEvents between the passes sees the click. With the check in the loop, the pass stops when i is 100, so columns 100 to 249 are not touched. Similarly, with 1000 Names and a click during the 150th, the second pass today goes through all 1000, whereas it will stop once 200 are handled. The helper answers false for a count of 0, so no pass begins with an extra round of events. A pass of 100 items or fewer never reaches a check of its own and relies on the existing ones, so small workbooks see the same sequence of events as now.

Stopping early leaves the lists and fieldCount partly filled, and the final progress report is skipped when the second pass is cut short. That fits the contract, because false already means cancelled, and a cancelled fill ends at the next check and leaves what was written. The check has to stand outside PassOver: a return inside that lambda would only skip one item, and an error raised while events run should reach the caller, as it does from the existing DoEvents call. The comment on the check between the passes also has to change, since that check now catches only clicks that the first pass has not already seen.

A test should post a Cancel before sorting more than 100 block columns and expect false with only the first 100 columns considered. A second test should have the Cancel arrive during the second pass over several hundred Names and expect the later ones to be missing from the lists. A third should sort a small workbook without any Cancel and expect the full lists and true.

@@ -4,7 +4,7 @@
  * processed and cancel checked. The second pass sends every Name that is no repeating field to
  * ClassifyOtherName, which lists group Names with their first row and single fields apart from
  * those on backup sheets. Progress is reported last, and the result is false whenever cancel was
- * requested.
+ * requested. Within a long pass, events are also processed and cancel checked at intervals.
  */
 #include <algorithm>
 #include <cctype>
@@ -84,6 +84,18 @@
   }
 }
 
+// How many columns or Names a pass handles between two cancel checks of its own.
+constexpr std::int32_t kItemsPerCancelCheck = 100;
+
+// Whether a pass that has handled `done` items is to stop because cancel was requested. Events are
+// processed, and cancel checked, only after each full kItemsPerCancelCheck items; a shorter pass
+// is left to the checks that follow it.
+bool CancelledWithinPass(platform::system::Process& process, std::int32_t done) {
+  if (done == 0 || done % kItemsPerCancelCheck != 0) return false;
+  platform::forms::DoEvents(process);
+  return process.State<CellbarrowState>().CancelRequested;
+}
+
 // Step 3: one Name that is no repeating field.
 void ClassifyOtherName(const std::shared_ptr<excel::DefinedName>& name, NameList& SingleFieldNames,
                        NameList& GroupNames, GroupStartRowMap& GroupStartRows) {
@@ -127,18 +139,23 @@
   const bool perRecord = documentMode == "1";
   std::int32_t columns = 0;
   PassOver([&] { columns = blocks.Count(); });
-  for (std::int32_t i = 0; i < columns; ++i)
+  for (std::int32_t i = 0; i < columns; ++i) {
+    if (CancelledWithinPass(process, i)) return false;
     PassOver([&] { ClassifyBlock(workbook, blocks, i, perRecord, RepeatingFields, fieldCount); });
+  }
 
-  // Events are processed before the cancel check, so a Cancel pressed during the first pass is
-  // seen here.
+  // Events are processed before the cancel check, so a Cancel pressed during the first pass, and
+  // not yet seen within it, is seen here.
   platform::forms::DoEvents(process);
   const auto& state = process.State<CellbarrowState>();
   if (state.CancelRequested) return false;
 
   NameList names;
   PassOver([&] { names = workbook.Names()->Items(); });
+  std::int32_t namesDone = 0;
   for (const auto& name : names) {
+    if (CancelledWithinPass(process, namesDone)) return false;
+    ++namesDone;
     PassOver([&] {
       // Names already listed as repeating fields are not classified again.
       if (IsRepeatingFieldName(RepeatingFields, name->Name())) return;
